The idle benchmark prints just the median of its three windows for CPU time and for wake-ups. A reader of the output therefore cannot tell whether the windows agreed or one was far off, and cannot judge how far to trust a figure near the goal. Show the lowest and highest window beside each median, as information without a limit. The existing lines should keep their wording and values.

Measure collects one CPU percentage and one wake-up rate per window in percents and wakeUps, then returns just Percentile(..., 0.5) of each. The comment above it explains why: a burst of other work on the machine should spoil at most one window. That makes the median a sound figure to hold against kGoalPercent, but the other two samples are gone by the time Print runs. Nothing in the output shows whether the windows agreed.

Two examples show the loss. CPU windows of 0.28, 0.29 and 0.29 % have a median of 0.29 %, and so do windows of 0.05, 0.29 and 0.70 %. Today both runs print the same idle CPU line, just under the 0.3 % goal, although the first is a steady cost and the second says little. With the extremes printed, the first run also shows 0.28 and 0.29, and the second shows 0.05 and 0.70. The wake-up rate has the same gap: windows of 20, 20 and 95 per second print as 20 today, and the 95 stays hidden. Seeing both spreads together also helps with the cause, because a CPU peak without a matching wake-up peak points away from extra timer ticks.

I keep the median as the judged figure and add the extremes next to it. Judging the highest window against the goal would undo the protection that the comment describes, and a mean would let one burst shift the result. Printing all the raw samples is possible too, but with three windows the median, lowest and highest already are those samples, and named values are easier to read than an unlabelled list. A small Spread struct holds the three numbers, and SpreadOf fills it from a vector, so CPU time and wake-ups are summarised by the same code. Idle then holds two Spread members in place of two doubles.

The extremes go through PrintInfo, which is meant for figures without a limit of their own, so no second ratio against the goal appears. The present idle CPU and wake-up lines keep their names, units and order relative to each other, with two indented lines after each. Anything that reads the output strictly by line position would notice the extra lines, while a reader that matches on names would not. Measure always pushes three samples before it returns, so dereferencing the iterators from std::minmax_element is safe. <algorithm> probably needs no attention, since Measure most likely relies on it already, but I still have to check that it is included.

The comment above Measure has to mention the extremes, since it describes the median alone. A check on this should pin down that lowest <= median <= highest for both quantities, that three equal samples give three equal values, and that the median lines read as they do now for the same samples.

@@ -33,13 +33,27 @@
 constexpr size_t kRecords = 20;
 constexpr char16_t kSuccess[] = u"Hex file successfuly downloaded. Close Routine?";
 
-struct Idle {
-  double percent;  // CPU time per wall time
-  double wakeUps;  // of the program's thread, per second
+// What the windows of one measurement gave.
+struct Spread {
+  double median;
+  double lowest;
+  double highest;
 };
 
+struct Idle {
+  Spread percent;  // CPU time per wall time
+  Spread wakeUps;  // of the program's thread, per second
+};
+
+// windows must not be empty.
+Spread SpreadOf(const std::vector<double>& windows) {
+  const auto [lowest, highest] = std::minmax_element(windows.begin(), windows.end());
+  return {Percentile(windows, 0.5), *lowest, *highest};
+}
+
 // The median of three windows of a third of the time each, so that a burst of other work
-// on the machine spoils at most one of them.
+// on the machine spoils at most one of them; the lowest and the highest window tell
+// whether there was such a burst.
 Idle Measure(AppRig& rig, long seconds) {
   // Whatever the last step left behind settles first.
   rig.LoopOf().RunFor(1000);
@@ -55,12 +69,17 @@
     percents.push_back(100.0 * cpu / wall);
     wakeUps.push_back(static_cast<double>(VoluntarySwitches() - switches0) / wall);
   }
-  return {Percentile(percents, 0.5), Percentile(wakeUps, 0.5)};
+  return {SpreadOf(percents), SpreadOf(wakeUps)};
 }
 
+// The medians are the figures; the extremes are for context and have no limit.
 void Print(const std::string& what, const Idle& idle) {
-  PrintFigure("idle CPU, " + what, idle.percent, "%", kGoalPercent, "goal 0.3 % of one core");
-  PrintInfo("  wake-ups per second, " + what, idle.wakeUps, "1/s");
+  PrintFigure("idle CPU, " + what, idle.percent.median, "%", kGoalPercent, "goal 0.3 % of one core");
+  PrintInfo("    lowest window, " + what, idle.percent.lowest, "%");
+  PrintInfo("    highest window, " + what, idle.percent.highest, "%");
+  PrintInfo("  wake-ups per second, " + what, idle.wakeUps.median, "1/s");
+  PrintInfo("    lowest window, " + what, idle.wakeUps.lowest, "1/s");
+  PrintInfo("    highest window, " + what, idle.wakeUps.highest, "1/s");
 }
 
 bool Download(AppRig& rig, bool closeAfter) {
